`CDS_Grid::SetGridRegion` states its clipping rules twice, once for columns and once for rows. The same ordering and clipping of corners is also written out in `CDS_Grid::Rectangle`. The two halves of `SetGridRegion` differ only in letters, so a slip in one of them is easy to make and hard to notice.

Please have each of these rules, including the choice of walking direction for overlapping copies, stated once and used for both axes. Behaviour must not change: the same cells are written in the same order, and a copy with nothing to write still leaves the destination grid untouched.

`SetGridRegion` does one-dimensional work twice. For columns it orders and clips the corners into `sx0` and `sx1`, derives `dx0` from `xpos`, shifts `sx0` for a negative position, trims `sx1` at the right edge and picks `xDown`. For rows it repeats every step with `sy0`, `sy1`, `dy0`, `ypos` and `yDown`. Nothing in either half depends on the other. The explanatory comments are written mostly for columns, so a reader has to check by eye that the row lines really are the same rule.

`Rectangle` repeats the first of those steps. It takes the smaller corner against 0 and the larger one against the size minus 1, for x and then for y. Between the two functions, one small rule is therefore written four times. The arithmetic is correct today; the weakness is that a later correction has to be made identically in several lines whose names differ by a single letter.

I want two file-local helpers, because the rule has two layers. `ClipCorners` orders a pair of corners and clips them to a size, which is all that `Rectangle` needs. `FitCopyAxis` starts from that and adds what only a copy needs, namely the position in the destination and the room left there. Both belong in the anonymous namespace, so the class declaration does not have to change.

Having `SetGridRegion` call `Rectangle` on the source is the obvious alternative, but it covers only the corner clipping. The shift for a negative position, the trim at the far edge and the walking direction would all stay duplicated, and those are the lines where a mistake is most likely. A helper that works on one axis covers everything.

For the result I prefer a start in the source, a start in the destination and a count over a pair of inclusive bounds. With a count, the far-edge trim becomes the smaller of two numbers: the cells the source still offers, `high - axis.source + 1`, and the cells the destination has room for, `size - axis.destination`. The present code compares `dx0 + (sx1 - sx0)` with the width minus 1 and, when it is larger, recomputes `sx1` as the width minus 1, minus `dx0`, plus `sx0`. That leaves exactly the width minus `dx0` cells, so the two forms agree in both branches.

Take a destination 10 wide, `xpos` 8 and source columns 2 to 6, all inside the source. Today `dx0` is 8, and 8 + 4 exceeds 9, so `sx1` becomes 3. As `sx0` is below `dx0`, the loop reads column 3 into 9 and then column 2 into 8. In the new form the source start is 2, the destination start is 8 and the count is the smaller of 5 and 2, which is 2. The offsets are visited as 1 and then 0, giving the same two writes in the same order.

Now take `xpos` -2 with source columns 0 to 4 and the same width. Today `sx0` becomes 2, `dx0` is 0 and the columns run upwards, so 2, 3 and 4 land on 0, 1 and 2. The new form has source start 2, destination start 0 and a count of 3, the smaller of 3 and 10, and it also runs upwards. If the position is 12 instead, with source columns 2 to 6, today's `sx1` drops to -1, below `sx0`. The count comes out as -2, so both versions return before writing.

The walking direction fits naturally beside the count, since it depends only on whether the source start is below the destination start after clipping. `CopyAxis::Offset` maps a step to an offset: counting down when the source start is lower, counting up otherwise. This has to use the shifted source start, as `xDown` and `yDown` do today, because in a copy within one grid the direction decides whether a cell is read before it is overwritten. The loops then add that one offset to each of the two starts, which replaces the separate expressions for `sx`, `sy`, `dx` and `dy`. The comparison inside `Offset` runs per step, but it is a trivial test that the compiler can probably hoist out of the loop.

Integer width needs care. The present function does everything in 64 bits, because positions may lie anywhere in the 32-bit range. `ClipCorners` can stay in 32 bits, since it only takes minimums and maximums and subtracts 1 from the size. That subtraction would overflow only for the most negative size, so in `SetGridRegion` I move the `HasCells` tests for both grids ahead of the clipping. From there on both sizes are positive. Nothing in the function has an effect before the present return, so testing earlier is not noticeable. `FitCopyAxis` works in 64 bits as soon as the position comes into play.

The return for an empty copy has to stay even though the loops would not run for a count of 0 or less. `DsStoreScope` is constructed just after it and is told that a proxy is needed whenever the source has one. Without the return, a copy that writes nothing could still give the destination a proxy. I put that reason in a comment, because the test would otherwise look removable.

`Rectangle` keeps its handling of a grid without cells: the override of `region.x1` still follows the clipping. I also leave the `Contains` test in the inner loop alone. After clipping, both coordinate pairs already lie inside their grids, so it looks redundant, but removing it is a separate decision. No signature changes, so the grid built-ins, which pass their corners and positions straight to `SetGridRegion`, need no adjustment.

A test should pin down overlapping copies within one grid: a move by one column, a move by one row within the same columns, and the same moves in the opposite direction. Beyond those, a negative position, a position near the far edge and one past it are worth checking on both axes, together with corners given in reverse order. An empty copy from a source that has a proxy should leave the destination's `m_proxy` null. Every expected value is the same before and after the change, so such tests can be written against the present code first.

@@ -20,6 +20,13 @@
     if (bound <= low) return low;
     if (bound >= high) return high;
     return static_cast<int32_t>(bound);
+}
+
+// Orders two corners of one axis and clips them to the cells 0 to size - 1. Corners wholly outside
+// give a low bound above the high one.
+void ClipCorners(int32_t corner1, int32_t corner2, int32_t size, int32_t* low, int32_t* high) {
+    *low = std::max(0, std::min(corner1, corner2));
+    *high = std::min(size - 1, std::max(corner1, corner2));
 }
 
 // Walks the region column by column: x outside, y inside, both rising. The callers depend on that
@@ -48,6 +55,35 @@
     }
 }
 
+// One axis of a grid-to-grid copy: `count` cells from `source` on go to the cells from
+// `destination` on. A count of 0 or less means that no cell is copied.
+struct CopyAxis {
+    int64_t source;
+    int64_t destination;
+    int64_t count;
+
+    // The offset to visit at a step from 0 to count - 1. When a grid is copied onto itself, walking
+    // away from the destination reads every cell before the copy overwrites it: moving cells 0 to 2
+    // onto 1 to 3 has to go 2, 1, 0; rising order would copy cell 0 into all three. The direction
+    // of the rows matters when the columns coincide.
+    int64_t Offset(int64_t step) const { return source < destination ? count - 1 - step : step; }
+};
+
+// Clips one axis of a copy to the source and then to what fits in the destination at `position`.
+CopyAxis FitCopyAxis(int32_t corner1, int32_t corner2, int32_t sourceSize, int32_t position, int32_t size) {
+    int32_t low, high;
+    ClipCorners(corner1, corner2, sourceSize, &low, &high);
+    // 64-bit from here on: the position may be anywhere in the 32-bit range.
+    CopyAxis axis{low, std::max<int64_t>(0, position), 0};
+    // A negative position cuts off the source cells that would land before cell 0. With position -2
+    // and source cells 0 to 4, the source start becomes 2, and cells 2 to 4 land on 0 to 2.
+    if (position < 0) axis.source -= position;
+    // Cuts off what would pass the far edge. With size 10, position 8 and source cells 2 to 6, only
+    // 2 of the 5 cells fit. A position beyond the grid gives a count of 0 or less.
+    axis.count = std::min(high - axis.source + 1, size - axis.destination);
+    return axis;
+}
+
 } // namespace
 
 // Accepts the corners in either order and clips them to the grid. On a grid 10 wide, x from 12 to
@@ -55,10 +91,8 @@
 // (12 to 15 becomes 12 to 9), which `ForEachCell` treats as empty.
 DsGridRegion CDS_Grid::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
     DsGridRegion region{};
-    region.x0 = std::max(0, std::min(x1, x2));
-    region.x1 = std::min(m_width - 1, std::max(x1, x2));
-    region.y0 = std::max(0, std::min(y1, y2));
-    region.y1 = std::min(m_height - 1, std::max(y1, y2));
+    ClipCorners(x1, x2, m_width, &region.x0, &region.x1);
+    ClipCorners(y1, y2, m_height, &region.y0, &region.y1);
     if (!HasCells()) region.x1 = region.x0 - 1;
     return region;
 }
@@ -112,36 +146,19 @@
 // loops run over matching cells only.
 void CDS_Grid::SetGridRegion(int32_t op, const CDS_Grid* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                              int32_t xpos, int32_t ypos) {
-    // 64-bit throughout: corners and positions may be anywhere in the 32-bit range.
-    int64_t sx0 = std::max<int64_t>(0, std::min(x1, x2));
-    int64_t sx1 = std::min<int64_t>(int64_t{source->m_width} - 1, std::max(x1, x2));
-    int64_t sy0 = std::max<int64_t>(0, std::min(y1, y2));
-    int64_t sy1 = std::min<int64_t>(int64_t{source->m_height} - 1, std::max(y1, y2));
-    int64_t dx0 = std::max<int64_t>(0, xpos);
-    int64_t dy0 = std::max<int64_t>(0, ypos);
-    // A negative position cuts off the source columns that would land left of the grid. With xpos
-    // = -2 and source columns 0 to 4, sx0 becomes 2, and columns 2 to 4 land on 0 to 2.
-    if (xpos < 0) sx0 -= xpos;
-    if (ypos < 0) sy0 -= ypos;
-    // Cuts off what would pass the right edge. With width 10, dx0 = 8 and source columns 2 to 6, 8
-    // + 4 exceeds 9, so sx1 becomes 9 - 8 + 2 = 3. A position beyond the grid pushes sx1 below
-    // sx0, and the test below returns.
-    if (dx0 + (sx1 - sx0) > int64_t{m_width} - 1) sx1 = int64_t{m_width} - 1 - dx0 + sx0;
-    if (dy0 + (sy1 - sy0) > int64_t{m_height} - 1) sy1 = int64_t{m_height} - 1 - dy0 + sy0;
-    if (sx0 > sx1 || sy0 > sy1 || !HasCells() || !source->HasCells()) return;
-    // When the source is this grid, walking away from the destination reads every cell before the
-    // copy overwrites it.
-    bool xDown = sx0 < dx0;
-    // Moving columns 0 to 2 onto 1 to 3 has to go 2, 1, 0; rising order would copy column 0 into
-    // all three. The y direction matters when the columns coincide.
-    bool yDown = sy0 < dy0;
+    // Tested first, so that the sizes handed on are above 0.
+    if (!HasCells() || !source->HasCells()) return;
+    CopyAxis columns = FitCopyAxis(x1, x2, source->m_width, xpos, m_width);
+    CopyAxis rows = FitCopyAxis(y1, y2, source->m_height, ypos, m_height);
+    // Returning before the store scope keeps an empty copy from giving this grid a proxy.
+    if (columns.count <= 0 || rows.count <= 0) return;
     DsStoreScope store(&m_proxy, DS_KIND_GRID, this, source->m_proxy != nullptr);
-    for (int64_t i = 0; i <= sx1 - sx0; ++i) {
-        int64_t sx = xDown ? sx1 - i : sx0 + i;
-        for (int64_t j = 0; j <= sy1 - sy0; ++j) {
-            int64_t sy = yDown ? sy1 - j : sy0 + j;
-            int64_t dx = sx + dx0 - sx0;
-            int64_t dy = sy + dy0 - sy0;
+    for (int64_t i = 0; i < columns.count; ++i) {
+        int64_t sx = columns.source + columns.Offset(i);
+        int64_t dx = columns.destination + columns.Offset(i);
+        for (int64_t j = 0; j < rows.count; ++j) {
+            int64_t sy = rows.source + rows.Offset(j);
+            int64_t dy = rows.destination + rows.Offset(j);
             if (!source->Contains(sx, sy) || !Contains(dx, dy)) continue;
             // Both coordinate pairs lie inside their grids here, so narrowing them to 32 bits
             // loses nothing.
